The keys in the wire record and request body descriptions are plain strings that nothing checks. A member name such as sourceURL used directly as its key still compiles. So does a camel-case key in a request body, although the service reads snake case. The mistake surfaces only at run time, and an optional member simply reads as missing.

Have the build reject record keys that are not in the reader's camel-case form, body keys that are not snake case, and descriptions that use the same key twice. What is decoded and sent today must stay the same.

Each description pairs a key with a member pointer, and the KV_FIELD macro makes the key by stringizing the member name. That is right as long as the member is spelled the way the reader converts an incoming key. The comment beside the macro says that any other member needs an explicit wireField. This rule exists only as a comment, so whoever adds a field has to remember it.

The mistake is easy to make because the domain records spell acronyms in capitals. RetrievedChunk has sourceURL, and its comment explains that "source_url" converts to "sourceUrl". If somebody tidied that entry into KV_FIELD(R, sourceURL), the file would still compile. The key would become "sourceURL", which the converted "sourceUrl" does not equal.

What follows depends on the member's type. sourceURL is a plain QString, hence required, so a perfectly good answer would throw WireError. For an optional member such as websiteURL in TopAgent it is worse, because an absent optional is allowed. The address would read as none on every answer, and nothing would report it.

The bodies have the opposite rule. encodeRecord writes each key exactly as described, and the service reads snake case, which is why resolveAfter is described with the explicit key "resolve_after". Under the present lines, KV_FIELD(R, resolveAfter) would compile and send "resolveAfter". The service would probably ignore that key, and the conversation would then stay open after a reply that was meant to resolve it.

Everything needed to catch this is already constant: the keys are string literals inside constexpr tuples. I can therefore walk each tuple with std::apply in a constant expression and let static_assert decide. The alternative is a run-time check inside decodeRecord or encodeRecord. That would repeat the same work on every answer, would only fire once the faulty record is used, and would mean touching the shared templates. A build error is earlier and costs nothing while the console runs.

For records I accept a key that starts with a lower-case letter, contains only letters and digits, and never has two capitals side by side. The last condition is the one that finds acronyms, since the conversion upper-cases a single letter for each underscore. "sourceUrl" has one capital, U, followed by lower-case letters, so it passes. "sourceURL" fails at the R, because the character before it is already a capital. "project_id" in a record fails as well, because of its underscore.

This rule is slightly stricter than the conversion itself. A key with a one-letter word in the middle, say "is_a_copy", converts to "isACopy", and the check would turn it down. None of the described keys has that form, and I prefer a loud refusal there to a rule that lets acronyms through. The comment on the rule says so, which means that anyone who meets the case knows that the rule is what has to be widened.

For bodies I accept lower-case letters, digits and underscores, again starting with a letter. "resolve_after" passes and "resolveAfter" fails at the A. One-word keys such as "text" pass both rules, which fits the existing remark that a one-word member is the same in either spelling. So the two kinds of description need separate rules, and I cannot fold them into one.

The third check is for repeated keys. With explicit wireField entries it is easy to copy a line, change the member and forget the string. In a body the second insert would overwrite the first, so one value would never be sent. In a record both members would be filled from the same incoming value, and the reader also expects each member to be read at most once. Comparing every pair of keys is quadratic, but the descriptions are short and the work happens only in the compiler.

The assertions have to stand after the last specialization, because WireFields must already be specialized for a type when the check is instantiated for it. The place right after #undef KV_FIELD, before the explicit instantiations, satisfies that. I drive them from KV_WIRE_RECORDS and KV_WIRE_BODIES, the lists that also drive the instantiations, so a type added to either list is checked without a further step. The stringized type name goes into each message, so the build error says which description is at fault. The helpers go into a named namespace, in the manner of wire_detail, because some compilers may warn about functions with internal linkage that are used only in constant expressions.

The checks have a limit. They look at the form of a key, not at what the service really calls it. A typing error such as "sorceUrl" is still well-formed camel case and passes, so decoding tests with real key names keep their value. The three comments that explain the spelling rules should mention the checks where they help the reader, and the overview at the top should mention them too. None of the described keys changes, so decoding and encoding give the same results as before.

A run-time test cannot pin a build failure, so I put the decisive examples beside the rules as assertions of their own: "sourceUrl" is accepted and "sourceURL" refused for records, while "resolve_after" is accepted and "resolveAfter" refused for bodies. If somebody later loosens a rule too far, the build stops there. The existing decoding tests cover the other side, namely that the descriptions still read what they read today.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each wire record and request body, which members the service sends or reads, and
  * instantiates decodeRecord and encodeRecord over those descriptions here, matching the extern
- * declarations in WireRecords.h. It then maps decoded wire records to domain records: a missing
+ * declarations in WireRecords.h. Static assertions check how the described keys are spelled and
+ * that none repeats. The file then maps decoded wire records to domain records: a missing
  * time takes the caller's instant, header icons become emoji, and logo addresses are resolved
  * against the service origin. List answers go through decodeModels, which takes one instant per
  * answer. Resolve and ok answers are only checked for shape through readObject, so a wrong type
@@ -11,6 +12,10 @@
 
 #include "IsoTime.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
 // ---- the fields of each record, as the service writes them ----
@@ -19,7 +24,8 @@
 
 // KV_FIELD stringizes the member name, so each entry is keyed by the C++ camel-case name, which
 // the reader compares with the incoming key after converting it from snake case. A member whose
-// name does not follow that rule needs an explicit wireField.
+// name does not follow that rule needs an explicit wireField. The assertions after the last
+// description stop the build when a key has the wrong form.
 template <>
 struct WireFields<ProjectDTO> {
     using R = ProjectDTO;
@@ -39,7 +45,8 @@
     using R = RetrievedChunk;
     // camelFromSnake("source_url") yields "sourceUrl", because only the letter after the
     // underscore is upper-cased. A stringized "sourceURL" would never match that key, so the entry
-    // is spelled the way the rule produces it.
+    // is spelled the way the rule produces it. isCamelKey refuses the stringized form, because its
+    // capitals stand side by side.
     static constexpr auto fields =
         std::tuple{KV_FIELD(R, id), KV_FIELD(R, title), KV_FIELD(R, snippet), KV_FIELD(R, score),
                    wireField("sourceUrl", &R::sourceURL)};
@@ -176,7 +183,7 @@
     using R = SendMessageRequest;
     // These descriptions give the keys as the service reads them. The two-word member carries its
     // snake-case key "resolve_after" explicitly, while a one-word member such as text is the same
-    // in either spelling.
+    // in either spelling. isSnakeKey refuses a body key with a capital, such as "resolveAfter".
     static constexpr auto fields =
         std::tuple{KV_FIELD(R, text), wireField("resolve_after", &R::resolveAfter)};
 };
@@ -211,6 +218,81 @@
 };
 
 #undef KV_FIELD
+
+// ---- checks on the keys above, made when this file is compiled ----
+
+namespace wire_check {
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form an incoming snake-case key has after its conversion. One letter is upper-cased per
+// underscore, so capitals side by side point to an acronym in a member name. A one-letter word
+// inside a key ("is_a_copy") would be refused too; no described key has one.
+constexpr bool isCamelKey(std::string_view key) {
+    bool afterUpper = false;
+    for (const char c : key) {
+        if (!isLower(c) && !isUpper(c) && !isDigit(c))
+            return false;
+        if (afterUpper && isUpper(c))
+            return false;
+        afterUpper = isUpper(c);
+    }
+    return !key.empty() && isLower(key.front());
+}
+static_assert(isCamelKey("sourceUrl") && !isCamelKey("sourceURL"));
+
+// The form the service reads; encodeRecord writes a body's keys exactly as described.
+constexpr bool isSnakeKey(std::string_view key) {
+    for (const char c : key) {
+        if (!isLower(c) && !isDigit(c) && c != '_')
+            return false;
+    }
+    return !key.empty() && isLower(key.front());
+}
+static_assert(isSnakeKey("resolve_after") && !isSnakeKey("resolveAfter"));
+
+template <typename Record>
+constexpr bool camelKeys() {
+    return std::apply([](const auto&... field) { return (isCamelKey(field.key) && ...); },
+                      WireFields<Record>::fields);
+}
+
+template <typename Record>
+constexpr bool snakeKeys() {
+    return std::apply([](const auto&... field) { return (isSnakeKey(field.key) && ...); },
+                      WireFields<Record>::fields);
+}
+
+template <typename Record>
+constexpr bool distinctKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        WireFields<Record>::fields);
+}
+
+} // namespace wire_check
+
+#define KV_CHECK_RECORD(R) static_assert(wire_check::camelKeys<R>(), #R ": key is not camel case");
+KV_WIRE_RECORDS(KV_CHECK_RECORD)
+#undef KV_CHECK_RECORD
+#define KV_CHECK_BODY(R) static_assert(wire_check::snakeKeys<R>(), #R ": key is not snake case");
+KV_WIRE_BODIES(KV_CHECK_BODY)
+#undef KV_CHECK_BODY
+#define KV_CHECK_KEYS(R) static_assert(wire_check::distinctKeys<R>(), #R ": key is used twice");
+KV_WIRE_RECORDS(KV_CHECK_KEYS)
+KV_WIRE_BODIES(KV_CHECK_KEYS)
+#undef KV_CHECK_KEYS
 
 // These explicit instantiations follow all the WireFields specializations above, so each
 // specialization is declared before the point where the templates are instantiated for its type.
